The xelbhost session tests only exercise a program that sends each reply promptly and in one piece, with its one data packet after the last reply. On a real link, data can arrive ahead of a reply, a reply can arrive split up, and a reply can fail to arrive while the connection stays open. Cover these cases for INIT and for opening the Controller. Add opening a child where replies do arrive. Late or split replies should still give status 0 with nothing on standard error. A missing reply should give status 1 and one error line.

The scripted program has one way of talking. For each host packet it builds `answer(packet)` and passes the whole result to a single `send`. When its answers are used up, it sends one data packet and closes the connection. The only parameter is `answers`, the number of packets it answers, so a test can choose when the connection ends but not how the replies arrive.

That leaves out a good part of what the session promises. `Session::Run` is documented to return 1 when a reply was missing, and it lists that separately from the connection ending. With the present script, a host waiting for a reply that never comes always sees the connection close as well, because the program closes once its answers are spent. The plain timeout, with a peer that is alive but silent, cannot be produced.

The second gap is ordering. The data packet leaves after the last answer, so it never stands between a request and its own reply. `Session` waits through `Await` with a match function, which suggests that it reads past packets that do not match and prints them on the way. A session that took the first packet it received for the reply would probably still pass a run of a single `init`, because there the reply really is the first packet.

The third gap is framing. `Connection` promises whole packets, cut by their length byte, with incomplete bytes kept in its buffer. An INIT reply is 26 bytes and goes out in one `send`, so over loopback it almost certainly arrives in one receive. The case where the host holds the type byte but not yet the length byte does not come up on purpose anywhere in this script.

I want one small parameter on `ScriptedProgram` for this: a `Delivery` value that defaults to `kWhole`. The default keeps every existing `ScriptedProgram(n)` behaving as before: each answer in one send, then the data packet, then the close. The other values are `kAfterData`, `kInPieces` and `kNever`. A separate server class per behaviour would repeat the socket setup and the accept thread, and a general list of scripted steps would be more machinery than three variations need.

For `kAfterData` I put the data packet and the answer into one buffer and send them together. Two separate sends would test the order, but a single one also makes it likely that the host finds two packets in one receive and has to cut them apart. The outcome should not depend on how TCP happens to split the stream, so the test stays valid even if the two arrive separately.

For `kInPieces` I cut every answer at offsets 1 and 5, with a 20 ms pause after each piece. The 26-byte INIT reply goes out as 1, 4 and 21 bytes. The first cut leaves the host without a length byte, and the second falls inside the payload. The shortest top-level reply is 7 bytes and a tunnelled one is 8 bytes longer, so both offsets are always inside the packet. Each answer spends 60 ms in pauses, far below the default reply wait of 2000 ms.

`kNever` needs more care. It sends a data packet in place of the answer, so the host receives something that must not count as a reply. After its loop the program must not close, or the run would turn into the connection-ended case again. It therefore keeps receiving until `recv` returns 0 or an error, which happens when the host's `Connection` is destroyed as `runAgainst` returns. That is before the `ScriptedProgram` destructor joins the thread, so the join does not deadlock.

The silent case also needs a shorter reply wait. `runAgainst` parses the command line into `Options`, whose `waitMs` defaults to 2000. I add a `waitMs` parameter with that same default and assign it after parsing. Setting the field directly avoids relying on how the option is spelled on the command line. The test passes 500 ms, which keeps the two silent runs at about a second in total and still gives the server thread ample time to deliver its data packet.

Take `init` against a program with one answer. With whole delivery the host gets its reply, and the status is 0. With `kAfterData`, the status is still 0, standard error is empty, and the data line stands before the INIT reply in the output. With `kNever`, the same command line must end with status 1, exactly one `xelbhost: ` line, and the data line printed once. Today the script has no setting that produces either of those last two exchanges.

The successful deliveries fit a parameterized suite, as the early endings already do. I use two command lines for each of the two delivery modes: two INITs, and a Controller open followed by opening a child. Both need two answers, so the session has to finish one wait and then do another on the same connection. The first answer's leftovers, whether a data packet or a piece, must not disturb the second command.

For the data-first rows I require at least as many data lines as there were answers, not an exact count. The program still sends one more data packet before it closes, and whether the host reads that one after its last command is done is a matter of timing. Counting INIT replies can be exact, because each one is awaited: 2 for the two INITs and 0 for the Controller line.

The ordering gets its own test, because a count alone would accept a session that printed the reply first. It finds both lines in the output, asserts that both are there, and compares their positions. In the silent test I also check that the error does not say `the connection ended`. The program is still connected at that point, so such a message would be false, and this check separates the timeout from the endings that the other suite covers.

I leave out two things. I do not pin the wording of the timeout message, because the interface promises only a line that starts with `xelbhost: `. I also do not put another command after an unanswered one, since whether the run goes on from there would first have to be checked. The comments on the file and on `ScriptedProgram` describe only the closing behaviour, so they have to cover delivery as well.

@@ -1,6 +1,7 @@
 // The host tool's run of a command line against a scripted program on a real
 // loopback connection: the exit status and the lines it prints when the
-// program closes the connection before, during or after the command line.
+// program closes the connection before, during or after the command line, and
+// when its replies come behind other packets, in pieces or not at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,11 +55,25 @@
   return true;
 }
 
+void sendBytes(int fd, const Bytes& bytes) {
+  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// How the program delivers its answer to a host packet.
+enum class Delivery {
+  kWhole,      // alone, in one send
+  kAfterData,  // behind a data packet, both in one send
+  kInPieces,   // in three sends with pauses
+  kNever,      // a data packet in its place; the host has to close
+};
+
 // The program's side on 127.0.0.1: serves one host, answers its first
-// `answers` packets, sends one data packet, then closes the connection.
+// `answers` packets as `delivery` says, sends one data packet, then closes
+// the connection. With kNever it stays connected until the host closes.
 class ScriptedProgram {
  public:
-  explicit ScriptedProgram(int answers) : answers_(answers) {
+  explicit ScriptedProgram(int answers, Delivery delivery = Delivery::kWhole)
+      : answers_(answers), delivery_(delivery) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,15 +104,47 @@
       if (!readFully(fd, packet.data(), 2)) break;
       packet.resize(packet[1] < 4 ? 4 : packet[1]);
       if (!readFully(fd, packet.data() + 2, packet.size() - 2)) break;
-      const Bytes reply = answer(packet);
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      Deliver(fd, answer(packet));
     }
-    const Bytes data = dataPacket();
-    send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (delivery_ == Delivery::kNever) {
+      uint8_t ignored;
+      while (recv(fd, &ignored, 1, 0) > 0) {
+      }
+    } else {
+      sendBytes(fd, dataPacket());
+    }
     close(fd);
   }
 
+  void Deliver(int fd, const Bytes& reply) {
+    switch (delivery_) {
+      case Delivery::kWhole:
+        sendBytes(fd, reply);
+        break;
+      case Delivery::kAfterData: {
+        Bytes both = dataPacket();
+        both.insert(both.end(), reply.begin(), reply.end());
+        sendBytes(fd, both);
+        break;
+      }
+      case Delivery::kInPieces: {
+        // Cut before the length byte and inside the payload.
+        size_t sent = 0;
+        for (const size_t end : {size_t{1}, size_t{5}, reply.size()}) {
+          sendBytes(fd, Bytes(reply.begin() + sent, reply.begin() + end));
+          sent = end;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        break;
+      }
+      case Delivery::kNever:
+        sendBytes(fd, dataPacket());
+        break;
+    }
+  }
+
   int answers_;
+  Delivery delivery_;
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -110,13 +157,15 @@
 };
 
 // Connects to the program, waits for its close when asked to, then runs the
-// command line as xelbhost does.
+// command line as xelbhost does, waiting up to waitMs for each reply.
 RunResult runAgainst(const ScriptedProgram& program, std::vector<std::string> args,
-                     bool afterClose, bool interrupt = false) {
+                     bool afterClose, bool interrupt = false,
+                     int32_t waitMs = Options().waitMs) {
   args.insert(args.begin(), {"--port", std::to_string(program.port())});
   Options options;
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, &options, &error)) << error;
+  options.waitMs = waitMs;
   Connection connection;
   EXPECT_TRUE(connection.Connect("127.0.0.1", program.port(), &error)) << error;
   if (afterClose) {
@@ -191,6 +240,40 @@
         EndedRow{"MonitorAfterControllerOpen", 1, {"controller", "open", "1", "monitor", "60000"}, "the connection ended during monitor"}),
     [](const testing::TestParamInfo<EndedRow>& info) { return std::string(info.param.name); });
 
+struct DeliveredRow {
+  const char* name;
+  Delivery delivery;
+  std::vector<std::string> args;  // two commands, one answer each
+  size_t initReplies;
+};
+
+void PrintTo(const DeliveredRow& row, std::ostream* os) { *os << row.name; }
+
+class RepliesStillCount : public testing::TestWithParam<DeliveredRow> {};
+
+// However the replies arrive, each command gets its own.
+TEST_P(RepliesStillCount, ExitsWithZero) {
+  const DeliveredRow& row = GetParam();
+  ScriptedProgram program(2, row.delivery);
+  const RunResult run = runAgainst(program, row.args, false);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(count(run.out, "<- INITREPLY type=0xb8 len=26 seq=0 sum=ok"), row.initReplies) << run.out;
+  if (row.delivery == Delivery::kAfterData) {
+    // The packet before the close may or may not be read as well.
+    EXPECT_GE(count(run.out, kDataLine), 2u) << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDelivery, RepliesStillCount,
+    testing::Values(
+        DeliveredRow{"InitsAfterData", Delivery::kAfterData, {"init", "init"}, 2},
+        DeliveredRow{"OpensAfterData", Delivery::kAfterData, {"controller", "open", "1", "open", "Serial SIM 1", "2"}, 0},
+        DeliveredRow{"InitsInPieces", Delivery::kInPieces, {"init", "init"}, 2},
+        DeliveredRow{"OpensInPieces", Delivery::kInPieces, {"controller", "open", "1", "open", "Serial SIM 1", "2"}, 0}),
+    [](const testing::TestParamInfo<DeliveredRow>& info) { return std::string(info.param.name); });
+
 TEST(XelbhostSession, NothingRunsAfterTheMonitorTheConnectionEnded) {
   ScriptedProgram program(1);
   const RunResult run = runAgainst(program, {"init", "monitor", "60000", "init"}, false);
@@ -211,6 +294,30 @@
       << run.out;
 }
 
+TEST(XelbhostSession, ADataPacketAheadOfTheReplyIsPrintedAheadOfIt) {
+  ScriptedProgram program(1, Delivery::kAfterData);
+  const RunResult run = runAgainst(program, {"init"}, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const size_t data = run.out.find(kDataLine);
+  const size_t reply = run.out.find("<- INITREPLY ");
+  ASSERT_NE(data, std::string::npos) << run.out;
+  ASSERT_NE(reply, std::string::npos) << run.out;
+  EXPECT_LT(data, reply) << run.out;
+}
+
+TEST(XelbhostSession, AReplyThatNeverComesIsAFailureOnAnOpenConnection) {
+  const std::vector<std::vector<std::string>> commandLines = {{"init"}, {"controller", "open", "1"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    ScriptedProgram program(1, Delivery::kNever);
+    const RunResult run = runAgainst(program, args, false, false, 500);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(count(run.err, "xelbhost: "), 1u) << run.err;
+    EXPECT_EQ(run.err.find("the connection ended"), std::string::npos) << run.err;
+    EXPECT_EQ(count(run.out, kDataLine), 1u) << run.out;
+  }
+}
+
 TEST(XelbhostSession, AnInterruptEndsAMonitorCleanlyButNotACommandLineWithMoreToDo) {
   {
     // Ctrl-C is how an endless monitor ends: the command line is done.
